Opening the export options dialog is slower than it needs to be for a chart with no column tagged "name". The search for the names column asks the chart for column headings, and filling the Name field list then asks for the same headings again. Each heading line should be requested at most once while the dialog is prepared. The names column, the list entries and the error handling must stay as they are.

When no column carries the tag "name", `namesofcolumn` walks the columns again and reads "HeadingLine1" and "HeadingLine2" until a heading matches, or through column 20 if none does. It discards both texts after the comparison. `showtheform` then loops over columns 1 to 20 and reads the same two properties of each to build the entries of `ProjectNameField`. Every read is a `getcolumnproperty` call on the chart object, which matches the property name without regard to case or blanks and returns a `Variant`. The second read of a heading therefore costs a full call and yields nothing new, because nothing between the two loops writes to the chart's columns.

Take a chart with no tag and no matching heading. The present lines make 20 tag reads, 40 heading reads in the search and 40 more for the list, which is 100 calls. With the headings kept, the total is 60. If column 3 is the first whose heading matches, the present count is 20 plus 6 plus 40, or 66, and it also becomes 60. A chart tagged "name" in column 1 needs 1 tag read and 40 heading reads either way, so it gains nothing and loses nothing.

I let `namesofcolumn` append each pair of heading lines to a vector owned by `showtheform`. The list loop reads a column only when the vector does not reach it yet. The search always starts at column 1 and never skips a column, so the vector holds an unbroken run from the first column, and index `column - 1` is always the right entry. I keep the two lines separate because the search joins them without a blank, while the list trims each one and puts a blank between them.

The simpler alternative is to read all 20 headings up front and pass them to both loops. I decide against it because it moves where a failure surfaces. Today a heading read that fails during the search ends in `giveUp` with the "cannot be exported" text, while one that fails in the list loop happens outside that `try` and propagates to the caller. Reading on demand keeps both behaviours, including a failure in a column beyond the match. If a read throws, nothing is appended for that column. I also leave the tag loop alone: it stops at the first match and its reads are not repeated later.

A test should use a chart that counts `getcolumnproperty` calls per column and property. It should check that neither heading line is requested twice, for an untagged chart with a match partway, for one without any match and for a tagged one. It should also pin `namescolumn`, `nonamescolumn`, the `columnmap` entries and the order of the list texts, with a column that has only one heading line among them. A chart that fails on a heading past the matching column would confirm that the error still leaves `showtheform` as it does now.

@@ -27,10 +27,23 @@
     startup::Endprogram(p, common::EndReason::failed);
 }
 
+// The two heading lines of a column, as the chart gives them.
+struct HeadingLines {
+    std::string first, second;
+};
+
+HeadingLines headinglines(platform::DraylineObject& chart, int column)
+{
+    return {chart.getcolumnproperty(column, "HeadingLine1").toText(),
+            chart.getcolumnproperty(column, "HeadingLine2").toText()};
+}
+
 // The column that holds the tasks' names: the one that shows the field "name", else the one headed
 // as the name field is (a chart that fills its name column itself tags it "leave"); where none does,
-// the first column.
-int namesofcolumn(Program& p, platform::DraylineObject& chart, bool& none)
+// the first column. The headings read on the way, from column 1 on without a gap, are left in
+// `headings` (empty at the call), so that the caller need not ask the chart for them again.
+int namesofcolumn(Program& p, platform::DraylineObject& chart, std::vector<HeadingLines>& headings,
+                  bool& none)
 {
     auto squeezed = [](const std::string& text) {
         std::string out;
@@ -44,8 +57,8 @@
     for (int column = 1; column <= 20; ++column)
         if (squeezed(chart.getcolumnproperty(column, "ColumnTag").toText()) == "name") return column;
     for (int column = 1; column <= 20; ++column) {
-        const std::string headed = squeezed(chart.getcolumnproperty(column, "HeadingLine1").toText() +
-                                            chart.getcolumnproperty(column, "HeadingLine2").toText());
+        headings.push_back(headinglines(chart, column));
+        const std::string headed = squeezed(headings.back().first + headings.back().second);
         if (!headed.empty() && (headed == heading || headed == "name")) return column;
     }
     none = true;
@@ -135,15 +148,18 @@
         giveUp(p, "The chart " + e.exportchartfilename + " cannot be exported: " + error.description);
     }
     DRLCreateProjFromDrayForm& dialog = exportscreen(p);
-    try {
-        e.namescolumn = namesofcolumn(p, *e.objexportchart, e.nonamescolumn);
+    std::vector<HeadingLines> headings; // [0] is column 1
+    try {
+        e.namescolumn = namesofcolumn(p, *e.objexportchart, headings, e.nonamescolumn);
     } catch (const common::AppError& error) {
         giveUp(p, "The chart " + e.exportchartfilename + " cannot be exported: " + error.description);
     }
     for (int column = 1; column <= 20; ++column) {
-        const std::string heading =
-            common::trim(e.objexportchart->getcolumnproperty(column, "HeadingLine1").toText()) + " " +
-            common::trim(e.objexportchart->getcolumnproperty(column, "HeadingLine2").toText());
+        // Only the columns that the search for the names did not reach are still to be read.
+        if (headings.size() < static_cast<size_t>(column))
+            headings.push_back(headinglines(*e.objexportchart, column));
+        const HeadingLines& lines = headings[static_cast<size_t>(column - 1)];
+        const std::string heading = common::trim(lines.first) + " " + common::trim(lines.second);
         if (common::charCount(heading) <= 1) continue;
         ++e.columnmapcount;
         e.columnmap[static_cast<size_t>(e.columnmapcount)] = column;
